The radiance routines repeat the same bookkeeping for each spectrum they compute: a loop over channels 1 to N_channels, then a separate step that sets the caption. calc_R_surf and calc_Lu_above even write that loop twice, the upwelling radiance caption is spelled out in two places, and calc_L_refl tests fl_wv_Surf once to prepare its input and again in the channel loop. This makes the formulas hard to pick out and lets the copies drift apart. Please remove the repetition so that each routine mainly shows its formula. Spectrum values, captions and the public interface must stay as they are.

Six functions here end in the same pattern: calc_L_sky, calc_R_surf, calc_R_bottom with its brdf argument, calc_Lu_below, calc_L_refl and calc_Lu_above. Each one runs k from 1 to s.run.N_channels, assigns to the y array of one spectrum, and then calls finish_spectrum on that spectrum with a caption. There are eight such channel loops for six calls of finish_spectrum, because calc_R_surf has one loop per branch and calc_Lu_above runs over spec_Lu a second time for the non-water mixture. The part that differs between the functions is one expression per channel, and it sits in the middle of the bookkeeping.

The repetition has a practical cost. The target spectrum is named once in the assignment and again in finish_spectrum, so a copied block can fill one spectrum and mark another as computed. The bound matters too: channels start at 1 and the last one is included, which is easy to get wrong when the loop is typed afresh. The caption of spec_Lu is written in full in both calc_Lu_below and calc_Lu_above, and nothing keeps the two strings equal.

I put the pattern into one small function template, fill_spectrum, in an unnamed namespace at the top of the file. It takes the State, the target spectrum, the caption and a callable that returns the value of channel k. It runs the loop and then calls finish_spectrum, so the target is named once and cannot be left unfinished. The spec_Lu caption becomes a constant next to it. Both are local to this file, so the class declaration needs no change and callers such as the forward model and the reflectance model call the same methods as before.

A helper that only ran the loop would be the smaller step, but it would leave the target named twice, which is the more error-prone half of the pattern. A helper taking a pointer to a scalar formula would not fit either, because the inputs differ from one spectrum to the next: the sky radiance needs three parameters and three spectra, while the radiance below the surface needs three spectra and no parameter. A lambda that captures the local State reference handles all of these without extra structure, and the template lets the compiler inline it.

The point that needs most care is calc_Lu_above, because spec_Lu is both input and output there. The helper evaluates value(k) and then stores the result in channel k, so the lambda reads the radiance below the surface before it is overwritten. No channel reads another channel, so the order of the channels does not matter. I state this in the comment on the helper, since a later user has to know that reading the target is allowed at channel k only.

With that settled, the two passes of calc_Lu_above can become one. At present the first loop stores t times Lu plus Lr for the whole spectrum, and the second replaces the stored value by non_water_mixture_Lu when the absolute value of f_nw exceeds model_tiny. In the new form the first result is a local Lu, which is either returned or handed to the same mixture function. The operations on one channel and their order are the same, so the numbers should be too.

An example shows this. With rho_Lu 0.02 and n_W 1.33, t is about 0.5540. For a channel with Lu 10, Lr 0.5, Ed 1000 and R_nw 0.1, the first loop today stores about 6.040. With f_nw 0.25 the second loop turns that into 0.75 times 6.040 plus 25 / pi, which is about 12.488. The new lambda computes 6.040 as Lu and returns the same 12.488. With f_nw 0 both forms give 6.040, and neither reads spec_R_nw.

The threshold test stays outside the loop, as the boolean mixed. It keeps the absolute value, so a negative fraction still reaches the mixture, and it keeps the strict comparison, so a fraction whose magnitude is exactly model_tiny still leaves the radiance unmixed. The comment that explains this stays with the test, and the warning about a repeated call without calc_Lu_below moves directly above the statement that overwrites spec_Lu.

In calc_L_refl the preparation is nested under fl_use_Ls and then branches on fl_wv_Surf, and the loop branches on fl_wv_Surf again. I turn this around and make fl_wv_Surf the outer decision, held in from_sky. With it set, calc_L_sky is called; without it, calc_Ed runs only if fl_use_Ls is off. The one new call happens when both flags are set, and it does nothing, because calc_L_sky returns at once when fl_use_Ls is set and the measured sky radiance stays.

The four flag combinations therefore keep their meaning. With rho_L 0.02, fl_wv_Surf off and an Ed of 1000 in spec_Ed, the reflected radiance is 20 / pi, about 6.37, under both forms. With fl_wv_Surf on and a measured Ls of 50 it is 1.0 under both forms, since spec_Ls is not touched. With fl_wv_Surf off and fl_use_Ls on, both forms use spec_Ed as it stands and do not call calc_Ed.

calc_R_surf gets the same from_sky flag. The irradiance and the sky radiance are still computed in that order, and only when the flag is set; the other case still yields rho_L / pi, about 0.0064 for a rho_L of 0.02. That quotient is now evaluated per channel instead of once. I accept this, because it puts the two formulas side by side in one expression, and one division per channel is small next to the rest of the model. The divisor guard on spec_Ed stays in the sky formula.

calc_R_bottom keeps its sum over the six bottom types exactly as written, including the order of the factors with and without BRDF, since reordering the products could change the last bits. Only the loop around it and the finishing go through the helper. The caption depends on brdf, so I choose it first and pass it on. For fractions 0.6 and 0.3 of albedos 0.1 and 0.5, with the other fractions 0 and brdf false, the result is still 0.21.

The existing radiance tests already call calc_L_sky, calc_R_surf, calc_R_bottom, calc_Lu and calc_L_refl, and they should pass untouched. Whether they cover every flag combination still has to be checked. The cases most worth pinning down are calc_L_refl with fl_use_Ls and fl_wv_Surf both set, where spec_Ls must keep its values, and calc_Lu above water with f_nw at zero, positive and negative. A check that spec_Lu carries the same caption below and above the surface would guard the shared constant.

@@ -18,32 +18,44 @@
 
 namespace tavo {
 
+namespace {
+
+constexpr const char* Lu_caption = "Upwelling radiance (mW m^-2 nm^-1 sr^-1)";
+
+// spec := value(k) on channels 1..N_channels, finished with the caption. value may read spec itself
+// at channel k, which is overwritten only afterwards.
+template <class Value>
+void fill_spectrum(const State& s, Attr_spec& spec, const char* caption, Value value) {
+    for (int k = 1; k <= s.run.N_channels; ++k) spec.y[k] = value(k);
+    finish_spectrum(spec, caption);
+}
+
+}  // namespace
+
 // Takes Edd, Edsr and Edsa as they stand in the State and computes none of them, so the caller has
 // to provide them first.
 void Radiance::calc_L_sky() {
     State& s = s_;
     if (s.model_options.fl_use_Ls) return;  // the measured sky radiance stays
-    for (int k = 1; k <= s.run.N_channels; ++k)
-        s.spectra.spec_Ls->y[k] = sky_radiance(s.params.g_dd.fw, s.spectra.spec_Edd->y[k], s.params.g_dsr.fw,
-                                               s.spectra.spec_Edsr->y[k], s.params.g_dsa.fw, s.spectra.spec_Edsa->y[k]);
-    finish_spectrum(*s.spectra.spec_Ls, "Sky radiance (mW m^-2 nm^-1 sr^-1)");
+    fill_spectrum(s, *s.spectra.spec_Ls, "Sky radiance (mW m^-2 nm^-1 sr^-1)", [&](int k) {
+        return sky_radiance(s.params.g_dd.fw, s.spectra.spec_Edd->y[k], s.params.g_dsr.fw,
+                            s.spectra.spec_Edsr->y[k], s.params.g_dsa.fw, s.spectra.spec_Edsa->y[k]);
+    });
 }
 
 void Radiance::calc_R_surf() {
     State& s = s_;
-    if (!s.forward.fl_wv_Surf) {
-        // A sky of equal radiance in all directions has Ed = pi Ls, so Ls/Ed is 1/pi and no
-        // irradiance is needed: rho_L 0.02 gives about 0.0064.
-        const double R_surf = s.params.rho_L.fw / pi;
-        for (int k = 1; k <= s.run.N_channels; ++k) s.spectra.spec_R_surf->y[k] = R_surf;
-    } else {
+    const bool from_sky = s.forward.fl_wv_Surf;
+    if (from_sky) {
         Atmosphere{s}.calc_Ed();
         calc_L_sky();
-        for (int k = 1; k <= s.run.N_channels; ++k)
-            s.spectra.spec_R_surf->y[k] =
-                s.params.rho_L.fw * s.spectra.spec_Ls->y[k] / guard_divisor(s.spectra.spec_Ed->y[k]);
     }
-    finish_spectrum(*s.spectra.spec_R_surf, "Surface reflectance (1/sr)");
+    // Without fl_wv_Surf the sky has equal radiance in all directions and Ed = pi Ls, so Ls/Ed is
+    // 1/pi and no irradiance is needed: rho_L 0.02 gives about 0.0064.
+    fill_spectrum(s, *s.spectra.spec_R_surf, "Surface reflectance (1/sr)", [&](int k) {
+        return from_sky ? s.params.rho_L.fw * s.spectra.spec_Ls->y[k] / guard_divisor(s.spectra.spec_Ed->y[k])
+                        : s.params.rho_L.fw / pi;
+    });
 }
 
 void Radiance::calc_R_bottom() { calc_R_bottom(s_.model_options.fl_bottom_BRDF); }
@@ -53,15 +65,14 @@
 // 0.21, the other fractions being 0.
 void Radiance::calc_R_bottom(bool brdf) {
     State& s = s_;
-    for (int k = 1; k <= s.run.N_channels; ++k) {
+    const char* caption = brdf ? "Bottom remote sensing reflectance (1/sr)" : "Bottom albedo";
+    fill_spectrum(s, *s.spectra.spec_R_bottom, caption, [&](int k) {
         double R_B = 0;
         for (int i = 0; i < 6; ++i)
             R_B += brdf ? s.params.fA[i].fw * s.model_options.BRDF[i] * s.spectra.spec_albedo[i]->y[k]
                         : s.params.fA[i].fw * s.spectra.spec_albedo[i]->y[k];
-        s.spectra.spec_R_bottom->y[k] = R_B;
-    }
-    finish_spectrum(*s.spectra.spec_R_bottom,
-                    brdf ? "Bottom remote sensing reflectance (1/sr)" : "Bottom albedo");
+        return R_B;
+    });
 }
 
 void Radiance::calc_Lu_below() {
@@ -81,25 +92,24 @@
     // Not calc_Rrs, because that would already apply the surface passage and the non-water
     // mixture, which calc_Lu_above applies to the radiance itself.
     Reflectance{s}.calc_Rrs_below();
-    for (int k = 1; k <= s.run.N_channels; ++k)
-        s.spectra.spec_Lu->y[k] = s.spectra.spec_Ed->y[k] * s.spectra.spec_Rrs->y[k] + s.spectra.spec_Lf->y[k];
-    finish_spectrum(*s.spectra.spec_Lu, "Upwelling radiance (mW m^-2 nm^-1 sr^-1)");
+    fill_spectrum(s, *s.spectra.spec_Lu, Lu_caption, [&](int k) {
+        return s.spectra.spec_Ed->y[k] * s.spectra.spec_Rrs->y[k] + s.spectra.spec_Lf->y[k];
+    });
 }
 
 void Radiance::calc_L_refl() {
     State& s = s_;
     // With fl_wv_Surf the sky radiance uses the irradiance parts already in the State; within
     // calc_Lu these come from calc_Lu_below.
-    if (!s.model_options.fl_use_Ls) {
-        if (!s.forward.fl_wv_Surf)
-            Atmosphere{s}.calc_Ed();
-        else
-            calc_L_sky();
-    }
-    for (int k = 1; k <= s.run.N_channels; ++k)
-        s.spectra.spec_Lr->y[k] = !s.forward.fl_wv_Surf ? s.params.rho_L.fw * s.spectra.spec_Ed->y[k] / pi
-                                                        : s.params.rho_L.fw * s.spectra.spec_Ls->y[k];
-    finish_spectrum(*s.spectra.spec_Lr, "Radiance reflected at the water surface (mW m^-2 nm^-1 sr^-1)");
+    const bool from_sky = s.forward.fl_wv_Surf;
+    if (from_sky)
+        calc_L_sky();  // keeps a measured sky radiance
+    else if (!s.model_options.fl_use_Ls)
+        Atmosphere{s}.calc_Ed();
+    fill_spectrum(s, *s.spectra.spec_Lr, "Radiance reflected at the water surface (mW m^-2 nm^-1 sr^-1)", [&](int k) {
+        return from_sky ? s.params.rho_L.fw * s.spectra.spec_Ls->y[k]
+                        : s.params.rho_L.fw * s.spectra.spec_Ed->y[k] / pi;
+    });
 }
 
 void Radiance::calc_Lu_above() {
@@ -107,18 +117,16 @@
     calc_L_refl();
     // Water-leaving radiance through the surface, plus the reflected sky.
     const double t = radiance_surface_transmission(s.model_options.rho_Lu, s.model_options.n_W);
-    // Overwrites the radiance below the surface, so a repeated call without calc_Lu_below would
-    // weaken it twice. rho_Lu 0.02 and n_W 1.33 give t = 0.98 / 1.7689, about 0.554.
-    for (int k = 1; k <= s.run.N_channels; ++k)
-        s.spectra.spec_Lu->y[k] = t * s.spectra.spec_Lu->y[k] + s.spectra.spec_Lr->y[k];
     const double f_nw = s.params.f_nw.fw;
     // The absolute value lets a negative fraction through to the mixture; at zero spec_R_nw is not
     // read.
-    if (std::fabs(f_nw) > model_tiny)
-        for (int k = 1; k <= s.run.N_channels; ++k)
-            s.spectra.spec_Lu->y[k] =
-                non_water_mixture_Lu(f_nw, s.spectra.spec_Lu->y[k], s.spectra.spec_Ed->y[k], s.spectra.spec_R_nw->y[k]);
-    finish_spectrum(*s.spectra.spec_Lu, "Upwelling radiance (mW m^-2 nm^-1 sr^-1)");
+    const bool mixed = std::fabs(f_nw) > model_tiny;
+    // Overwrites the radiance below the surface, so a repeated call without calc_Lu_below would
+    // weaken it twice. rho_Lu 0.02 and n_W 1.33 give t = 0.98 / 1.7689, about 0.554.
+    fill_spectrum(s, *s.spectra.spec_Lu, Lu_caption, [&](int k) {
+        const double Lu = t * s.spectra.spec_Lu->y[k] + s.spectra.spec_Lr->y[k];
+        return mixed ? non_water_mixture_Lu(f_nw, Lu, s.spectra.spec_Ed->y[k], s.spectra.spec_R_nw->y[k]) : Lu;
+    });
 }
 
 void Radiance::calc_Lu() {
